Several checks in the State and CState tests also pass when the rule they are meant to pin is broken. No non-empty goal clause is expected to fail. No subset check fails because of a literal numbered 64 or higher. The goal test is never run on a belief state where just one member meets the goal. The squared shortfall cannot be told from a plain sum. The expected print order is also the insertion order reversed. Please make these tests fail when those rules are violated, and keep every existing check, so that regressions in the search heuristics get noticed.

The problem here is in the logic of the tests, not in the planner. Each test states a rule, but the chosen inputs give the same answer under a simpler, wrong rule. The expected values are correct, so nothing fails today, and that is why the weakness is easy to miss. I want inputs for which the right rule and the obvious wrong one give different results.

SetTests uses f63 so that literal 127 takes part, which means a bit set longer than 64 bits. The positive checks do reach that literal: `both` contains `-f63` and `s` holds it. The negative ones do not. `mixed` fails because of `f01`, which is literal 2, and `t` lacks only `-f01`, which is literal 3. An `includes` that ignored everything from literal 64 upwards would pass every one of these checks. A list of `f00` and `f63` must be rejected, because `s` holds `-f63` and not `f63`, and only literal 126 can cause that rejection.

The overload that takes a State needs the same treatment. I add a state `u` with `f00` and `-f01`, so that it differs from `s` only in `-f63`. `s` includes `u`, but `u` must not include `s`. If only the low literals were compared, the two states would look equal and the second check would fail. The existing pair `s` and `t` stays, since it covers the difference in the low part.

For `satisfies`, the present inputs are an empty clause, which is false, and a clause of `f01` and `-f63`, which is true. A function that merely returned whether the clause is non-empty would give the same two answers. The clause of `f01` and `f63` has no literal that holds in `s`, so it must be false. I also add the clause of `f00` and `f63`, where the lowest literal is the one that holds; in the existing clause it is the highest. Together they catch a loop that looks only at one end of the set.

In GoalAndHeuristicsOverMembers, both members of `cs` miss the goal by one clause each. `goal_satisfied` is therefore false whether it requires all members or is content with one, and it is also false if it reports the first or the last member alone. The second belief state, `both`, has two members that meet the goal, so it does not separate these readings either. What is missing is a belief state where the members disagree. I build two of them, because a result taken from one end of the member set would be right by accident in one of the orders.

Member order follows the creation serial, so the order in which the test creates the states matters more than the order of the `insert` calls. The state with `f00` and `f02` already exists from `both`, and the fixture interns states, so asking for it again returns the older object. The failing state is created after it, and a state with `f00`, `f01` and `f02` is created after that. One belief state thus has its failing member last, and the other has it first. Both must report false.

The same two belief states settle the squaring. In `cs` the shortfalls are 1 and 1, so the plain sum and the sum of squares are both 2. With shortfalls of 0 and 2, the plain sum is still 2, but `hgvalue` must be 4. `hvalue` must be 0, because the failing member satisfies no clause and so no clause holds in every member.

The check on the clause bits of `second` has two smaller weaknesses. It counts one bit without saying which, so a wrong index would pass. It also runs after `hvalue` and `hgvalue`, although its comment is about what the goal test did. I move it directly behind `goal_satisfied` and check the position of the bit as well, for both members: bit 0 for `first` and bit 1 for `second`. I use `find_first` rather than `test`, because it is also well defined on a bit set that is too short, so a regression shows up as a failed expectation and not as an assertion inside Boost.

In the print test, the members go in as `made_second`, `made_first`, `made_second`, and the expected output has `made_first` in front. A set that put each new member at the front would print exactly that. With a third state and the insertion order third, first, second, first, such a set would print second, first, third, whereas creation order gives first, second, third. This also places one member between two others and repeats the oldest one, so I check the size of 3 too.

QueueOrder describes its last tie-break as the smaller sum of squared shortfalls, but it compares 2 with 5, and the plain sums 2 and 3 would rank the same way. I add a two-state entry with shortfalls 2 and 0. Its sum of squares is 4, so it belongs between `h0_two_small` and `h0_two_large`, while its plain sum of 2 would tie with `h0_two_small`. `std::priority_queue` does not specify the pop order of equal entries, so the order alone could still come out right by luck. For that reason I also check the three `hgvalue` results directly.

I considered replacing the weak inputs, but they still cover cases of their own, so I keep them and add to them. All new expectations follow from the rules documented for State and CState, and no production code has to change. To confirm that the cases bite, it is worth temporarily dropping the square in `hgvalue` and checking that both CState tests that read it fail.

@@ -24,13 +24,25 @@
     const LiteralList none;
     const LiteralList both{fx.lit("f00"), fx.lit("-f63")};
     const LiteralList mixed{fx.lit("f00"), fx.lit("f01")};
+    // Fails only because of literal 126, beyond the first 64.
+    const LiteralList mixed_high{fx.lit("f00"), fx.lit("f63")};
     EXPECT_TRUE(s->includes(none));
     EXPECT_TRUE(s->includes(both));
     EXPECT_FALSE(s->includes(mixed));
+    EXPECT_FALSE(s->includes(mixed_high));
     const Literals no_clause;
     const Literals clause{fx.lit("f01"), fx.lit("-f63")};
     EXPECT_FALSE(s->satisfies(&no_clause));
     EXPECT_TRUE(s->satisfies(&clause));
+    // A clause of which no literal holds, and one of which only the lowest does.
+    const Literals unmet{fx.lit("f01"), fx.lit("f63")};
+    const Literals lowest{fx.lit("f00"), fx.lit("f63")};
+    EXPECT_FALSE(s->satisfies(&unmet));
+    EXPECT_TRUE(s->satisfies(&lowest));
+    // u lacks only literal 127 of s, t only literal 3.
+    State* u = fx.state({"f00", "-f01"});
+    EXPECT_TRUE(s->includes(u));
+    EXPECT_FALSE(u->includes(s));
     State* t = fx.state({"f00", "-f63"});
     EXPECT_TRUE(s->includes(t));
     EXPECT_FALSE(t->includes(s));
@@ -45,10 +57,14 @@
     cs.insert(first);
     cs.insert(second);
     EXPECT_FALSE(cs.goal_satisfied());
+    // The goal test ran on both members although the first already failed;
+    // checked before the heuristics are asked for.
+    EXPECT_EQ(first->get_gd_sat().count(), 1u);
+    EXPECT_EQ(first->get_gd_sat().find_first(), 0u);
+    EXPECT_EQ(second->get_gd_sat().count(), 1u);
+    EXPECT_EQ(second->get_gd_sat().find_first(), 1u);
     EXPECT_EQ(cs.hvalue(), 0);
     EXPECT_EQ(cs.hgvalue(), 2);
-    // The goal test ran on both members although the first already failed.
-    EXPECT_EQ(second->get_gd_sat().count(), 1u);
 
     CState both;
     both.insert(fx.state({"f01", "f02"}));
@@ -56,6 +72,23 @@
     EXPECT_TRUE(both.goal_satisfied());
     EXPECT_EQ(both.hvalue(), 2);
     EXPECT_EQ(both.hgvalue(), 0);
+
+    // One member meets the goal and the other satisfies no clause; the failing
+    // member is the newest in one belief state and the oldest in the other.
+    State* reached = fx.state({"f00", "f02"});
+    State* failing = fx.state({"-f00", "-f01", "-f02"});
+    State* reached_later = fx.state({"f00", "f01", "f02"});
+    CState fails_last;
+    fails_last.insert(reached);
+    fails_last.insert(failing);
+    CState fails_first;
+    fails_first.insert(failing);
+    fails_first.insert(reached_later);
+    for (CState* split : {&fails_last, &fails_first}) {
+        EXPECT_FALSE(split->goal_satisfied());
+        EXPECT_EQ(split->hvalue(), 0);
+        EXPECT_EQ(split->hgvalue(), 4);  // 0 and 2 squared, not summed
+    }
 }
 
 TEST(CState, PrintAndMemberOrderByCreation)
@@ -69,6 +102,15 @@
     cs.insert(made_first);
     cs.insert(made_second);
     EXPECT_EQ(capture_stdout([&] { cs.print(); }), "<{{-0,-1},{0,-1}}>");
+
+    // That is also the insertion order reversed. Here it is not: the last new
+    // member belongs between the two others.
+    State* made_third = fx.state({"-a", "b"});
+    CState three;
+    for (State* s : {made_third, made_first, made_second, made_first})
+        three.insert(s);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(capture_stdout([&] { three.print(); }), "<{{-0,-1},{0,-1},{-0,1}}>");
 }
 
 TEST(CState, QueueOrder)
@@ -88,15 +130,20 @@
     CState* h0_one = make({{"-f02"}});
     CState* h0_two_small = make({{"f00", "-f02"}, {"f02", "-f00", "-f01"}});
     CState* h0_two_large = make({{"-f00", "-f01", "-f02"}, {"f02", "-f00", "-f01"}});
+    // Shortfalls 2 and 0: the same plain sum as h0_two_small, but more squared.
+    CState* h0_two_middle = make({{"-f00", "-f01", "-f02"}, {"f00", "f02"}});
+    EXPECT_EQ(h0_two_small->hgvalue(), 2);
+    EXPECT_EQ(h0_two_middle->hgvalue(), 4);
+    EXPECT_EQ(h0_two_large->hgvalue(), 5);
     PriorityCStateQueue queue;
-    for (CState* cs : {h0_two_large, h0_one, h1, h0_two_small})
+    for (CState* cs : {h0_two_large, h0_one, h1, h0_two_small, h0_two_middle})
         queue.push(cs);
     std::vector<CState*> order;
     while (!queue.empty()) {
         order.push_back(queue.top());
         queue.pop();
     }
-    EXPECT_EQ(order, (std::vector<CState*>{h1, h0_one, h0_two_small, h0_two_large}));
+    EXPECT_EQ(order, (std::vector<CState*>{h1, h0_one, h0_two_small, h0_two_middle, h0_two_large}));
 }
 
 }  // namespace
